Polynomial fits only work while the squared deviations of x and y stay within the range of a double. With x or y in a unit of 1e200 or 1e-200 those squares overflow or vanish. The curve then collapses to a flat line or to NaN, or R2 and F are lost. Please let such data be fitted like any other, with the right curve, R2, F and standard deviation of y. Where a raw coefficient overflows, the equation should be the centred one in u. Fits to data of ordinary size must keep the results they give today.

The fit standardises x before it builds the powers, and that is where the first failure sits. polynomialcoefficients sums the squares of x[i] - mx into ss and takes sx as the square root of ss / (n - 1). The standard deviation itself is an ordinary double for x near 1e200, but its square is 1e400, which is not. The same happens at the other end, where the square of 1e-200 underflows to 0.

Take x = 1e200, 2e200, 3e200 with y = 1, 2, 4 and order 1. The mean is 2e200, the outer deviations are 1e200 in size, and ss is infinite, so sx is infinite too. Each deviation divided by sx gives 0, so the standardised x are all zero and the fitted line is flat at the mean of y. With x = 1e-200, 2e-200, 3e-200 the sum ss is 0, and dividing by sx gives two infinities and one NaN. The allequal check does not catch either case, because the x really do differ.

The y side fails in svdfit. For x = 1, 2, 3 and y = 1e200, 2e200, 4e200 the total sum of squares sst overflows, and so does the residual sum, because the residuals are about 1.7e199 and 3.3e199. Then sst - sse is infinity minus infinity, and ssr is NaN. r2 and F are ratios of these sums, so they are lost although neither depends on the unit of y. At 1e-200 both sums are 0, which again leaves 0 / 0.

The remedy is to divide the deviations by a scale before squaring and to multiply it back afterwards. I choose a power of two, because dividing by one changes only the exponent and costs no digits. squaringscale takes the largest deviation from the mean and returns the power of two at or just below it, so the largest scaled deviation lies between 1 and 2. Going one power higher would fail near the largest double, where that power itself overflows.

I want data of ordinary size to go through exactly the arithmetic they go through now. The scale is therefore 1 whenever the largest deviation lies between 1e-100 and 1e100, where the squares lie between 1e-200 and 1e200 and even rounding-sized residuals square safely. Scaling everything would probably give the same figures, but a scale of 1 settles the question without relying on how designfit treats its input. It also avoids copying y for every bootstrap resample in the usual case.

For y the scaling belongs in svdfit rather than in polynomialcoefficients. svdfit is an entry point of its own that reports chisq, r2 and F, so a direct call deserves the same range. It hands the scaled y to designfit, which keeps the residual sum of squares finite, and multiplies the coefficients by the scale on the way into ws.a. The mean has to be computed before the fit now, because the scale depends on it. rank and condition describe the design, which is not scaled, so they need no conversion.

With the first example the new lines pick 2^664, about 7.65e199, as the scale for x. The scaled deviations are about 1.307 in size, their squares sum to about 3.41, and sx comes out as 1e200. The standardised x are then -1, 0 and 1, the slope on them is 1.5, R2 is about 0.964 and F is 27. For y in a unit of 1e200 on x = 1, 2, 3 the ratios are the same 0.964 and 27, as they should be.

chisq keeps the squared unit of y, so it is multiplied by the scale twice. In the y example its true value is about 1.7e399, and infinity is the honest double for that; for y near 1e-200 it becomes 0. I multiply one factor at a time and never form scale * scale first, because a residual sum of exactly 0 times an overflowed square would be NaN instead of 0.

polynomialfit needs the same care for yspread, which is the square root of a covariance. The covariance is infinite for y near 1e200, so the tolerance yspread / 1000 in givesthefitback would be infinite and no finite mismatch could fail it. At 1e-200 the covariance is 0 and the tolerance with it, so the slightest rounding would reject the raw equation. Taking the covariance of the scaled values and multiplying its root by the scale gives about 1.53e200 for the example, and an ordinary y still goes straight to covariancevec.

Once such y are fitted, a further case in givesthefitback becomes relevant. With x near 10000 and a spread of about 3, an order 4 fit to y near 1e299 expands terms that overflow with opposite signs, so the constant becomes NaN. Comparing NaN with the tolerance using > is false, which could count as giving the fit back. I test each raw coefficient with std::isfinite and return false if one is not finite, so that the equation is written in u, where the powers stay of the size of the spread.

One limit remains, and it lies in the numbers themselves. A quadratic in x near 1e200 with y near 1 has a true coefficient of x^2 near 1e-400, which no double holds, so its raw coefficient is 0. The curve does not suffer, because values are taken in the standardised basis. Writing such an equation would need a scaled variable as well as a shifted one, and PolynomialFit has no field for that.

Tests should fit one set of points in ordinary units and again with x, and then y, multiplied by 1e200 and by 1e-200. R2 and F should agree closely, and the fitted values should agree after the unit is divided out. A direct svdfit call with y near 1e200 should give a finite r2, and yspread should scale with y. One more case should take the order 4 example far from zero and expect centred to be true. The existing cases at ordinary sizes guard the branch where the scale is 1.

@@ -22,6 +22,54 @@
 // The mean of v[1..n] as meanvec forms it: values all equal give that value
 // exactly, so that they centre to 0.
 double meanoffirst(const TarrayE &v, int n) { return meanvec(TarrayD(v.begin(), v.begin() + n + 1)); }
+
+// The power of two by which the deviations of v[1..n] from centre are divided
+// before they are squared: 1 where their squares lie well within the doubles,
+// so that ordinary data are worked as they stand, else the one at or just
+// below the largest deviation (in a unit of 1e200 the squares overflow, in
+// one of 1e-200 they vanish). Dividing by it costs no digits.
+double squaringscale(const TarrayE &v, double centre, int n)
+{
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(v[i] - centre));
+    if (largest == 0 || !std::isfinite(largest) || (largest > 1e-100 && largest < 1e100))
+        return 1;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, exponent - 1);
+}
+
+// The sum of squares of v[1..n] about centre, in units of scale squared.
+double squaresabout(const TarrayE &v, double centre, int n, double scale)
+{
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double deviation = (v[i] - centre) / scale;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+// v[1..n] divided by scale.
+TarrayE dividedby(const TarrayE &v, int n, double scale)
+{
+    TarrayE scaled(v.begin(), v.begin() + n + 1);
+    for (double &value : scaled)
+        value /= scale;
+    return scaled;
+}
+
+// The standard deviation of v[1..n], also where the variance is beyond the
+// doubles.
+double spreadoffirst(const TarrayE &v, int n)
+{
+    const double scale = squaringscale(v, meanoffirst(v, n), n);
+    if (scale == 1)
+        return std::sqrt(covariancevec(v, v, n));
+    const TarrayE scaled = dividedby(v, n, scale);
+    return std::sqrt(covariancevec(scaled, scaled, n)) * scale;
+}
 
 } // namespace
 
@@ -36,19 +84,22 @@
             power *= x[i];
         }
     }
-    const DesignFit fit = designfit(ws.design, ndata, ma, y, quiet);
+    // y is fitted in units of scale, the coefficients turned back after.
+    const double mean = meanoffirst(y, ndata);
+    const double scale = squaringscale(y, mean, ndata);
+    const TarrayE scaled = scale == 1 ? TarrayE() : dividedby(y, ndata, scale);
+    const DesignFit fit = designfit(ws.design, ndata, ma, scale == 1 ? y : scaled, quiet);
     if (!fit.converged)
         return false;
-    std::copy(fit.coef.begin(), fit.coef.end(), ws.a.begin());
+    std::transform(fit.coef.begin(), fit.coef.end(), ws.a.begin(), [scale](double c) { return c * scale; });
     ws.rank = fit.rank;
     ws.condition = fit.condition;
 
-    const double mean = meanoffirst(y, ndata);
-    double sst = 0;
-    for (int i = 1; i <= ndata; ++i)
-        sst += (y[i] - mean) * (y[i] - mean);
+    // Both sums in units of scale squared, which F and r2 are free of; chisq
+    // is in the unit of y, one factor at a time so that 0 stays 0.
+    const double sst = squaresabout(y, mean, ndata, scale);
     const double sse = fit.rss;
-    chisq = sse;
+    chisq = sse * scale * scale;
     // The regression's sum of squares, never below 0 where rounding puts sse
     // a little above sst; y of one value leave 0 / 0 (NaN) for F and r2.
     const double ssr = std::max(sst - sse, 0.0);
@@ -65,10 +116,8 @@
     // Equal x have no spread to standardise by (rounding could leave a tiny one).
     if (allequal(&x[1], &x[n] + 1))
         return false;
-    double ss = 0;
-    for (int i = 1; i <= n; ++i)
-        ss += (x[i] - mx) * (x[i] - mx);
-    const double sx = std::sqrt(ss / (n - 1));
+    const double scale = squaringscale(x, mx, n);
+    const double sx = std::sqrt(squaresabout(x, mx, n, scale) / (n - 1)) * scale;
     for (int i = 1; i <= n; ++i) {
         ws.xs[i] = (x[i] - mx) / sx;
         ws.ys[i] = y[i] - my;
@@ -155,12 +204,16 @@
 
 // Whether the raw coefficients, as printed, give the fitted values at
 // x[1..n] back to a thousandth of the spread of y, summed as a reader would,
-// in more than double precision.
+// in more than double precision. A coefficient beyond the doubles has no
+// figure to print, so it gives nothing back.
 bool givesthefitback(const PolynomialFit &fit, const TarrayE &x, int n)
 {
     TarrayE printed(fit.order + 1);
-    for (int k = 0; k <= fit.order; ++k)
+    for (int k = 0; k <= fit.order; ++k) {
+        if (!std::isfinite(fit.a[k + 1]))
+            return false;
         printed[k] = printedcoefficient(fit.a, k, fit.order, fit.xfar, fit.yspread);
+    }
     for (int i = 1; i <= n; ++i) {
         long double f = 0;
         for (int k = fit.order; k >= 0; --k)
@@ -197,7 +250,7 @@
     fit.condition = ws.condition;
     for (int i = 1; i <= n; ++i)
         fit.xfar = std::max(fit.xfar, std::fabs(x[i]));
-    fit.yspread = std::sqrt(covariancevec(y, y, n));
+    fit.yspread = spreadoffirst(y, n);
     if (!givesthefitback(fit, x, n))
         centreequation(fit, x, n);
     const int k = order + 1, d = n - k - 1;
